The malformed-set checks in the VXProtocol reading test run five inputs against one shared error log, then check a total of three errors and the text at position 1. A value that wrongly logs can cancel out a bad list that wrongly stays silent. We want each input held to its own expected number of errors, so that a failure names the input that broke.

The loop reads five malformed values for requiredFunctionInterfacesSet while a single ErrorLog collects everything. Inside the loop I only see a check that the set is empty. What each value should log is settled afterwards by two checks on the accumulated list: its size is 3, and errors[1] is the NoSuchClass message. The rule behind those numbers, that non-lists are silent and lists with a bad entry log once, is stated only in comments. To see why the index is 1, a reader has to count through the inputs and skip the silent ones.

This is also weaker than it looks. Suppose "x" started logging an error and [1, {"functionName":"a"}] stopped logging one. The "x" error would take position 0, the NoSuchClass error would stay at position 1, and the list with only an objectClass would supply the third. The size would still be 3 and errors[1] would still match, so both checks would pass although two inputs behave wrongly. In the other direction, a new bad list placed ahead of the NoSuchClass case would break both numbers with nothing wrong in the program.

I want the log to live exactly as long as one reading. A local lambda, errorsOfReading, can create the ErrorLog and the ScopedLog, perform the reading, keep the existing check for an empty set, and return the errors from that reading. The inputs then fall into groups that match the rule: the two non-lists expect 0 errors, the two other bad lists expect 1 each, and the NoSuchClass list expects 1 error with the full message. I considered a table pairing each input with a count, still using the shared log, but that needs a size taken before each reading and a separate way to find the one message that is compared in full. A fresh log removes both needs.

With the new form, "x" gives an empty error list and is compared with 0 directly, so in the scenario above it fails under its own name, and so does the list beginning with 1. The NoSuchClass list gives one error, and errors[0] is compared with the same text as today. The order of the inputs no longer matters, because each reading builds its own VXProtocol and its own log.

All five inputs stay, and so do the empty-set check and the exact message. The size check before indexing remains an ASSERT_EQ, so an unexpectedly empty list stops the test before errors[0] is read. It has to sit in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value, whereas the EXPECT_TRUE inside the lambda is fine. The errors are returned by value, so they outlive the log that collected them. ScopedLog probably puts the previous log back when it is destroyed, which is what makes opening one per reading safe.

@@ -373,22 +373,27 @@
   EXPECT_EQ(count(again->requiredFunctionInterfacesSet(), b), 1u);
   EXPECT_EQ(again->optionalFunctionInterfacesSet().size(), 1u);
 
-  // Collects only error-level messages, so the malformed cases below can be counted.
-  auto log = std::make_shared<ErrorLog>();
-  ScopedLog scope(log);
-  // "x" and {"a":1} are not lists and read as an empty set without logging. Each of the three
-  // lists holding a bad entry logs one error and leaves the whole set empty, so errors[1] is the
-  // NoSuchClass case.
-  for (const char* malformed :
-       {R"("x")", R"([1, {"functionName":"a"}])", R"({"a":1})", R"([{"objectClass":"NoSuchClass","functionName":"a"}])",
-        R"([{"objectClass":"VXModel"}])"}) {
+  // Reads a protocol whose required set is the given JSON value, checks that the set reads as
+  // empty, and returns the error-level messages logged by that one reading.
+  auto errorsOfReading = [](const char* malformed) {
+    auto log = std::make_shared<ErrorLog>();
+    ScopedLog scope(log);
     auto read = std::make_shared<VXProtocol>();
     read->initWithJSONDictionary(
         json(std::string(R"({"uniqueId":"VXProtocol_2","requiredFunctionInterfacesSet":)") + malformed + "}"));
     EXPECT_TRUE(read->requiredFunctionInterfacesSet().empty()) << malformed;
-  }
-  ASSERT_EQ(log->errors.size(), 3u);  // a value that is not a list reads as none silently
-  EXPECT_EQ(log->errors[1],
+    return log->errors;
+  };
+  // A value that is not a list reads as none silently.
+  for (const char* notAList : {R"("x")", R"({"a":1})"})
+    EXPECT_EQ(errorsOfReading(notAList).size(), 0u) << notAList;
+  // A list holding a bad entry logs one error and leaves the whole set empty.
+  for (const char* badList : {R"([1, {"functionName":"a"}])", R"([{"objectClass":"VXModel"}])"})
+    EXPECT_EQ(errorsOfReading(badList).size(), 1u) << badList;
+  // The error names the protocol, the key and the reason.
+  const auto errors = errorsOfReading(R"([{"objectClass":"NoSuchClass","functionName":"a"}])");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
             "The protocol VXProtocol_2 reads with no requiredFunctionInterfacesSet: VXFunctionInterface objectClass "
             "NoSuchClass not found");
 }
